When decoding an async command's arguments throws an exception instead of answering a refusal, the page's call is never settled, so the page waits forever. Such a call should be rejected with an internal command error, with or without an admission step. Ordinary refusals must keep their text.

Both async paths call decode_command_args with no handler around it. They deal with the failure it returns, a std::string that becomes a plain rejection, but not with one it throws. Decoding can throw: a binding's RecordDecoder is an arbitrary std::function, and json::read_node turns only json::ReadError into a Result. In run_async the exception leaves the coroutine, and Runtime::spawn writes it to standard error and drops it. In admit_and_spawn it leaves the function before the call is settled or the task is spawned. Either way invoke.resolver hears nothing, although a recognised command is supposed to settle its call exactly once.

I want one helper, decode_or_reply, that returns either the CommandArgs or the Reply that ends the call, and both async paths use it. Catching inside decode_command_args itself would be worse. Its failure alternative is only a string, so an unexpected exception would look like a plain refusal rather than a command error, and the argument fuzzer calls that function directly, so its behaviour is better left alone. The helper only builds the Reply, and the callers settle it outside the try block. If settle itself threw, the handler could therefore not settle the same call a second time.

Take an async command whose record decoder throws std::out_of_range("bad index"). Under the present lines neither resolve nor reject is called. With the helper, the exception becomes make_internal_error("bad index"), and the page gets a rejection with that message, probably under the code internal. If decode_command_args instead returns a refusal such as "invalid args `path` for command `local_fs_stat`: ...", that string still goes through Reply::plain_rejection and reaches the page with the same text.

An exception not derived from std::exception still escapes, because the helper catches std::exception only. A test should bind an async command with a throwing decoder, once with an admission step and once without, and check that the resolver sees exactly one rejection and that neither the body nor the admission step runs. A second check should pin the text of an ordinary refusal on both paths.

@@ -177,12 +177,25 @@
   std::any admission;
 };
 
+// An async call's decoded arguments, or the reply that ends the call without them: a decoder
+// that throws still settles its call.
+std::variant<CommandArgs, Reply> decode_or_reply(const CommandSpec& spec, const Invoke& invoke,
+                                                 const CommandRegistry::Binding& binding) {
+  try {
+    auto decoded = decode_command_args(spec, invoke, binding);
+    if (auto* refusal = std::get_if<std::string>(&decoded)) return Reply::plain_rejection(std::move(*refusal));
+    return std::get<CommandArgs>(std::move(decoded));
+  } catch (const std::exception& e) {
+    return Reply(make_internal_error(e.what()));
+  }
+}
+
 asio::awaitable<void> run_async(App* app, const CommandSpec* spec, Invoke invoke, std::optional<Admitted> admitted) {
   const auto& binding = app->commands().binding(*spec);
   if (!admitted) {
-    auto decoded = decode_command_args(*spec, invoke, binding);
-    if (auto* refusal = std::get_if<std::string>(&decoded)) {
-      Reply::plain_rejection(std::move(*refusal)).settle(*invoke.resolver);
+    auto decoded = decode_or_reply(*spec, invoke, binding);
+    if (auto* refused = std::get_if<Reply>(&decoded)) {
+      std::move(*refused).settle(*invoke.resolver);
       co_return;
     }
     admitted.emplace(Admitted{std::get<CommandArgs>(std::move(decoded)), {}});
@@ -210,9 +223,9 @@
 // so that the step sees the calls in the order they came.
 void admit_and_spawn(App& app, const CommandSpec& spec, Invoke& invoke) {
   const auto& binding = app.commands().binding(spec);
-  auto decoded = decode_command_args(spec, invoke, binding);
-  if (auto* refusal = std::get_if<std::string>(&decoded)) {
-    Reply::plain_rejection(std::move(*refusal)).settle(*invoke.resolver);
+  auto decoded = decode_or_reply(spec, invoke, binding);
+  if (auto* refused = std::get_if<Reply>(&decoded)) {
+    std::move(*refused).settle(*invoke.resolver);
     return;
   }
   Admitted admitted{std::get<CommandArgs>(std::move(decoded)), {}};
